Under a clip, what gets drawn is decided by a node's rectangle, not by what its graphic paints. A shadow or overflowing text that reaches into a masked area vanishes as soon as its node's rectangle leaves the mask, so it pops at the edge while scrolling. Conversely, a long text that is only partly visible puts every line and effect copy into the draw list, hidden ones included. Wanted: under a clip, whatever reaches into it is drawn, and quads wholly outside add no vertices or batches. Lists built without any clip must stay as they are.

The decision about what a clip hides is made in one place today, in `Visit()`, which calls `Visible(node, clip)` before `EmitGraphic()`. `Visible()` turns `node->ScreenBounds()` into whole pixels and asks `SDL_HasIntersection()`. That tests the node's rectangle, while the list contains quads, and the two differ in both directions.

The first direction loses pixels. A `Shadow` paints its copy at an offset from the graphic, so the copy can lie inside the clip when the rectangle no longer does. A `Text` whose overflow mode is `Overflow`, or whose `ScrollX` is not zero, can likewise paint outside its rectangle. In both cases the graphic is refused before it emits anything, so the part that should still show disappears in one step while content scrolls past a mask edge.

The second direction wastes work. Once the rectangle touches the clip, `EmitText()` calls `AddRun()` for every run of the layout, and `ApplyEffects()` multiplies those runs by the number of copies. `Flush()` then appends all of them without looking at the clip. Text runs are never joined, so every hidden line costs a batch of its own, and probably a rendered texture at submission as well.

A concrete case for the first problem is a clip that covers 100 to 400 from the top of the screen and a node that spans 50 to 98, at scale 1, with a shadow at `EffectDistance` {4, -6}. With y down, the copy moves by 4 and 6, so it spans 56 to 104 and should show 4 rows of pixels. The present test compares 98 with 100 and drops everything. With the new rule the bounds grow by the effect's reach to 104, the graphic is emitted, and `Flush()` keeps the copy while it leaves out the original, which ends at 98. The list gains 4 vertices.

For the second problem, take a text of 60 lines, each 20 pixels high, whose top lies at -400 under the same clip. The lines 25 to 39, counted from zero, overlap the clip, which makes 15. Today the list gets 60 runs, and with an `Outline` of four copies it gets 300. Under the new rule the plain text gives 15 runs. With an outline distance of 2 in both directions, the lines 24 and 40 take part too, because two copies of each reach the clip. That makes 17 originals and 64 copies, and 79 of those 81 quads reach a batch.

The simplest repair would be a single test in `Flush()`, where every quad passes anyway. It would keep hidden quads out of the batches, but the runs would already have been added, both in `EmitText()` and for each effect copy. Growing the node's rectangle by a fixed margin would be no better, since it would only move the edge at which things pop. So I test where quads are made as well, and keep the test in `Flush()` as the exact last word.

Testing early needs care, because effects copy what is in the scratch list. A hidden line may not be dropped in `EmitText()` if its shadow still shows, and a hidden copy may not be dropped if a later effect copies it back into the clip. I therefore treat the offsets of an effect as a box around zero and add the boxes of successive effects. The sum bounds every place where a quad or any copy of it can land. `CollectEffects()` walks the effects from last to first and stores with each one the reach of those after it, so `ApplyEffects()` can judge a copy by what may still happen to it.

This also settles where the component walk belongs. The present `ApplyEffects()` finds the enabled `Shadow` components itself through a `dynamic_cast`. The reach is needed before the graphic emits, so the search moves ahead and leaves its result in a scratch vector beside `quads_` and `copies_`. The role check stays in front of it, so nodes without an effect still skip the walk. Component order is kept, and so is the placement of copies in front of the list.

A cheap test on the whole graphic remains worthwhile, because a scrolling list may hold many hidden rows. `MayShow()` tests the node's bounds grown by the reach. For text that can leave its rectangle it answers yes and lets the runs decide, which means that `Layout()` is now called for such text even while it is hidden. The layout is cached, so I accept that price: the extent of overflowing text is known only after layout. Text that wraps and truncates is still judged by its rectangle.

`ClipToRect` needs its narrower clip earlier than today. At present `own` is computed after `EmitText()`, which is too late for a test per run. I move it in front of the emission, and it still covers the text, its effects and the caret. When the rectangle and the inherited clip do not meet, `own` is empty and `MayShow()` stops there, because nothing the text paints outside its rectangle may show. The same now holds for an empty rectangle without an inherited clip, where the present code would still append batches with a clip of zero size.

The overlap test itself should accept a quad only when the common area has positive width and height. Taking the larger of the left edges and the smaller of the right ones, and comparing them strictly, covers touching edges, an empty clip and an empty quad in one expression. Since a clip lies on whole pixels, a quad that ends at 99.6 does not reach a clip that starts at 100, and one that ends at 100.2 does. Widening the node's bounds to whole pixels, as `Visible()` does, gives the same answer for a rectangle that is not empty, so fractions can stay in the comparison.

Text is snapped to whole pixels before it is tested, so the test sees the final position. For that the quad has to exist before its run, so `MakeQuad()` now builds a quad without storing it and `AddQuad()` becomes a thin call around it. The run index is filled in only once the quad has passed. The copies in `ApplyEffects()` follow the same sequence: move the vertices, test, and then call `AddRun()`.

One leftover is harmless as far as I can tell. A line that is hidden but whose shadow shows keeps its run, because the effect reads the text from it, although no batch refers to that run afterwards. Batches address runs by index, so an unreferenced run is probably never rendered, but I still have to check that the renderer does not walk `runs` directly. Without a clip every test passes at once, so vertices, runs and batches come out as before, and callers that build whole frames need no change.

Tests should pin both directions. A masked node just outside the clip with a shadow reaching in must yield exactly one quad, at the copy's position, and the same node without the shadow must yield none. An overflowing text with its rectangle outside the mask must appear, and a long text must give runs only for the lines that meet the clip. Two effects in a row deserve their own case, in which the first copy is hidden and the second effect brings it back. Finally, an unclipped text with an outline should still give five quads per run.

@@ -2,7 +2,9 @@
  * Flattens the node trees of the enabled canvases into one list of vertices, indices and batches
  * in painting order. Visit() walks depth first and hands the inherited alpha and clip down; each
  * graphic it shows puts quads into a scratch list, effects add copies behind them, and Flush()
- * appends the result, joining neighbours that share source and clip. Nodes live in pixels with y
+ * appends the result, joining neighbours that share source and clip. A quad wholly outside its clip
+ * is left out, judged by where it is painted and not by the rectangle of its node, since shadows and
+ * overflowing text reach beyond that. Nodes live in pixels with y
  * up, while the quads hold SDL positions with y down, so the flip happens once, as a quad is made.
  * Batches refer to sprites and streams by plain pointer, and the list keeps shared references
  * beside them until Clear().
@@ -64,6 +66,47 @@
 struct Quad {
     DrawSource source;
     SDL_Vertex v[4];
+};
+
+// An axis-aligned box in SDL screen pixels, y down, with fractions kept. It also serves for a set of
+// offsets, as the box around all of them; the default one holds just the offset zero.
+struct Extent {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Include(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    // Everywhere the box `p` can land when it moves by an offset in `q`; for two sets of offsets, the
+    // reach of one after the other.
+    friend Extent operator+(const Extent& p, const Extent& q) {
+        return {p.x0 + q.x0, p.y0 + q.y0, p.x1 + q.x1, p.y1 + q.y1};
+    }
+
+    // The common area must have a size, so touching edges, an empty box and an empty clip do not
+    // count. Without a clip everything shows.
+    bool Meets(const std::optional<SDL_Rect>& clip) const {
+        if (!clip) return true;
+        const float left = static_cast<float>(clip->x), right = static_cast<float>(clip->x + clip->w);
+        const float top = static_cast<float>(clip->y), bottom = static_cast<float>(clip->y + clip->h);
+        return std::max(x0, left) < std::min(x1, right) && std::max(y0, top) < std::min(y1, bottom);
+    }
+};
+
+Extent QuadBounds(const Quad& q) {
+    const SDL_FPoint& p = q.v[0].position;
+    Extent bounds{p.x, p.y, p.x, p.y};
+    for (const SDL_Vertex& v : q.v) bounds.Include({v.position.x, v.position.y});
+    return bounds;
+}
+
+// An enabled effect of the graphic being emitted, with the reach of the effects that follow it.
+struct ActiveEffect {
+    const Shadow* shadow;
+    Extent later;
 };
 
 SDL_Color ToSdl(Color c) {
@@ -98,9 +141,9 @@
                 clip = Intersect(clip, ToSdlRect(node->ScreenBounds()));
                 if (clip->w <= 0 || clip->h <= 0) return;
             }
-        // A graphic outside the clip is left out alone. Its children are still visited, as they
-        // may lie outside their parent's rectangle.
-        if (Graphic* graphic = node->GetGraphic(); graphic && graphic->Enabled && Visible(node, clip))
+        // EmitGraphic() leaves out what the clip hides, but the children are visited in any case, as
+        // they may lie outside their parent's rectangle.
+        if (Graphic* graphic = node->GetGraphic(); graphic && graphic->Enabled)
             EmitGraphic(*graphic, alpha, clip);
         for (int i = 0; i < node->ChildCount(); ++i) Visit(node->Child(i), alpha, clip);
     }
@@ -124,10 +167,47 @@
         return out;
     }
 
-    bool Visible(const Node* node, const std::optional<SDL_Rect>& clip) const {
+    // A cheap test of the whole graphic, so that hidden ones emit nothing. It may say yes too often,
+    // since each quad is tested again, but never no to something that shows. `clip` is the graphic's
+    // own, already cut to the rectangle of a text with ClipToRect.
+    bool MayShow(const Graphic& graphic, const Extent& reach, const std::optional<SDL_Rect>& clip) const {
         if (!clip) return true;
-        const SDL_Rect bounds = ToSdlRect(node->ScreenBounds());
-        return SDL_HasIntersection(&bounds, &*clip);
+        if (graphic.GraphicKind() == Graphic::Kind::Text) {
+            const auto& text = static_cast<const Text&>(graphic);
+            if (text.ClipToRect) return clip->w > 0 && clip->h > 0;
+            // Such a text can leave its rectangle, and only its runs tell how far.
+            if (text.HorizontalOverflow == HorizontalWrapMode::Overflow ||
+                text.VerticalOverflow == VerticalWrapMode::Overflow || text.ScrollX != 0)
+                return true;
+        }
+        const Rect r = graphic.GetNode()->ScreenBounds();
+        const Extent bounds{r.x, screenHeight_ - r.y - r.height, r.x + r.width, screenHeight_ - r.y};
+        return (bounds + reach).Meets(clip);
+    }
+
+    // An effect's offset in screen pixels (y down), through the node's scale and rotation.
+    static Vec2 ScreenOffset(const Affine& world, Vec2 d) {
+        return {world.a * d.x + world.c * d.y, -(world.b * d.x + world.d * d.y)};
+    }
+
+    // Fills effects_ with the node's enabled effects in component order and returns how far they can
+    // carry a quad together. Each copies the copies of those before it, so their reaches add up.
+    static Extent CollectEffects(const Node& node) {
+        effects_.clear();
+        Extent reach;
+        if (!(node.Roles() & kRoleEffect)) return reach;
+        for (const auto& component : node.Components())
+            if (auto* effect = dynamic_cast<const Shadow*>(component.get()); effect && effect->Enabled)
+                effects_.push_back({effect, {}});
+        // Backwards, so that the sum so far is the reach of the effects still to come.
+        for (auto it = effects_.rbegin(); it != effects_.rend(); ++it) {
+            it->later = reach;
+            Extent offsets;
+            for (int k = 0; k < it->shadow->CopyCount(); ++k)
+                offsets.Include(ScreenOffset(node.LocalToWorld(), it->shadow->CopyOffset(k)));
+            reach = reach + offsets;
+        }
+        return reach;
     }
 
     SDL_Vertex Vertex(const Affine& world, Vec2 local, SDL_Color color, float u, float v) const {
@@ -137,14 +217,19 @@
 
     // Takes a rectangle in the node's own space. (u0, v0) belongs to its top left corner and (u1,
     // v1) to its bottom right, so v grows downwards although local y grows upwards.
-    void AddQuad(const Affine& world, DrawSource source, Rect r, SDL_Color color, float u0, float v0,
-                 float u1, float v1) {
+    Quad MakeQuad(const Affine& world, DrawSource source, Rect r, SDL_Color color, float u0, float v0,
+                  float u1, float v1) const {
         Quad q{source, {}};
         q.v[0] = Vertex(world, {r.x, r.y + r.height}, color, u0, v0);
         q.v[1] = Vertex(world, {r.x + r.width, r.y + r.height}, color, u1, v0);
         q.v[2] = Vertex(world, {r.x + r.width, r.y}, color, u1, v1);
         q.v[3] = Vertex(world, {r.x, r.y}, color, u0, v1);
-        quads_.push_back(q);
+        return q;
+    }
+
+    void AddQuad(const Affine& world, DrawSource source, Rect r, SDL_Color color, float u0, float v0,
+                 float u1, float v1) {
+        quads_.push_back(MakeQuad(world, source, r, color, u0, v0, u1, v1));
     }
 
     // The order matters: effects copy the quads that are waiting in the scratch list, so they run
@@ -157,18 +242,19 @@
         const Node* node = graphic.GetNode();
         std::optional<SDL_Rect> own = clip;
         const bool isText = graphic.GraphicKind() == Graphic::Kind::Text;
+        // The narrower clip holds for the text, its effects and its caret, but not for child nodes.
+        if (isText && static_cast<const Text&>(graphic).ClipToRect)
+            own = Intersect(clip, ToSdlRect(node->ScreenBounds()));
+        const Extent reach = CollectEffects(*node);
+        if (!MayShow(graphic, reach, own)) return;
         if (isText) {
-            const auto& text = static_cast<const Text&>(graphic);
-            EmitText(text, color);
-            // The narrower clip holds for the text, its effects and its caret, but not for child
-            // nodes.
-            if (text.ClipToRect) own = Intersect(clip, ToSdlRect(node->ScreenBounds()));
+            EmitText(static_cast<const Text&>(graphic), color, reach, own);
         } else if (graphic.GraphicKind() == Graphic::Kind::RawImage) {
             EmitRawImage(static_cast<const RawImage&>(graphic), color);
         } else {
             EmitImage(static_cast<const Image&>(graphic), color);
         }
-        if (node->Roles() & kRoleEffect) ApplyEffects(*node, color.a);
+        ApplyEffects(node->LocalToWorld(), color.a, own);
         Flush(own);
         // Flushed after the text, so the caret and selection are painted over it.
         if (isText && node->Parent() && (node->Parent()->Roles() & kRoleTextInput))
@@ -254,7 +340,9 @@
         AddQuad(image.GetNode()->LocalToWorld(), source, image.GetNode()->GetRect(), ToSdl(color), 0, 0, 1, 1);
     }
 
-    void EmitText(const Text& text, Color color) {
+    // `reach` is how far the effects can carry a run: one that is hidden itself is still needed when
+    // a copy of it may show.
+    void EmitText(const Text& text, Color color, const Extent& reach, const std::optional<SDL_Rect>& clip) {
         const Node* node = text.GetNode();
         const TextLayout& layout = text.Layout();
         const Rect& rect = node->GetRect();
@@ -270,15 +358,17 @@
             SDL_Color baked = ToSdl(runColor);
             const Uint8 alpha = baked.a;
             baked.a = 255;
-            const int index = list_.AddRun(run.text, run.style, run.pixelSize, baked);
             // Layout counts y down from the top edge, the rectangle counts it up from the bottom.
             // In a rectangle 100 high, a run at 10 with height 20 spans 70 to 90. ScrollX shifts
             // the text to the left.
             const Rect local{rect.x - text.ScrollX + run.x, rect.y + rect.height - run.y - run.height,
                              run.width, run.height};
-            AddQuad(world, {DrawSource::Kind::TextRun, nullptr, index}, local, {255, 255, 255, alpha}, 0, 0,
-                    1, 1);
-            Snap(quads_.back());
+            Quad q = MakeQuad(world, {DrawSource::Kind::TextRun}, local, {255, 255, 255, alpha}, 0, 0, 1, 1);
+            Snap(q);
+            // Tested before AddRun(), so the hidden lines of a long text never enter the run list.
+            if (!(QuadBounds(q) + reach).Meets(clip)) continue;
+            q.source.run = list_.AddRun(run.text, run.style, run.pixelSize, baked);
+            quads_.push_back(q);
         }
     }
 
@@ -301,12 +391,10 @@
 
     // Effects apply in component order, and each copies all that the list holds by then, including
     // copies from earlier effects. One quad with an effect of 4 copies makes 5 quads; a following
-    // effect of 1 copy makes 10.
-    void ApplyEffects(const Node& node, float graphicAlpha) {
-        const Affine& world = node.LocalToWorld();
-        for (const auto& component : node.Components()) {
-            auto* effect = dynamic_cast<const Shadow*>(component.get());
-            if (!effect || !effect->Enabled) continue;
+    // effect of 1 copy makes 10. Under a clip, a copy is skipped when neither it nor what later
+    // effects make of it can show. The effects are those that CollectEffects() found.
+    void ApplyEffects(const Affine& world, float graphicAlpha, const std::optional<SDL_Rect>& clip) {
+        for (const auto& [effect, later] : effects_) {
             Color ec = effect->EffectColor;
             // With this flag a shadow fades along with its graphic; otherwise it keeps its own
             // alpha.
@@ -314,27 +402,26 @@
             const SDL_Color c = ToSdl(ec);
             copies_.clear();
             for (int k = 0; k < effect->CopyCount(); ++k) {
-                const Vec2 d = effect->CopyOffset(k);
-                // The offset in screen pixels (y down), through the node's scale and rotation.
-                const float dx = world.a * d.x + world.c * d.y, dy = -(world.b * d.x + world.d * d.y);
+                const Vec2 d = ScreenOffset(world, effect->CopyOffset(k));
                 for (Quad q : quads_) {
-                    SDL_Color vertexColor = c;
-                    if (q.source.kind == DrawSource::Kind::TextRun) {
+                    const bool isRun = q.source.kind == DrawSource::Kind::TextRun;
+                    const SDL_Color vertexColor = isRun ? SDL_Color{255, 255, 255, c.a} : c;
+                    for (SDL_Vertex& v : q.v) {
+                        v.position.x += d.x;
+                        v.position.y += d.y;
+                        v.color = vertexColor;
+                    }
+                    if (!(QuadBounds(q) + later).Meets(clip)) continue;
+                    if (isRun) {
                         const DrawTextRun& run = list_.runs[static_cast<size_t>(q.source.run)];
                         // A copy of the text first: adding a run may move the one it copies.
                         shadowText_.assign(run.text);
                         const FontStyle style = run.style;
                         const int pixelSize = run.pixelSize;
-                        vertexColor = {255, 255, 255, c.a};
                         // The colour is part of a run, so a copy in the effect's colour needs a
                         // run of its own. Quads with other sources are tinted through their
                         // vertices.
                         q.source.run = list_.AddRun(shadowText_, style, pixelSize, {c.r, c.g, c.b, 255});
-                    }
-                    for (SDL_Vertex& v : q.v) {
-                        v.position.x += dx;
-                        v.position.y += dy;
-                        v.color = vertexColor;
                     }
                     copies_.push_back(q);
                 }
@@ -380,6 +467,9 @@
     // Only the last batch can be extended; joining an earlier one would change the painting order.
     void Flush(const std::optional<SDL_Rect>& clip) {
         for (const Quad& q : quads_) {
+            // The final test, without any reach: originals kept only for their copies end here, as do
+            // the hidden cells of a sliced image.
+            if (!QuadBounds(q).Meets(clip)) continue;
             DrawBatch* batch = list_.batches.empty() ? nullptr : &list_.batches.back();
             const bool sameClip = batch && batch->clipped == clip.has_value() &&
                                   (!clip || (batch->clip.x == clip->x && batch->clip.y == clip->y &&
@@ -418,6 +508,7 @@
     float screenHeight_;
     // Scratch space kept from frame to frame, so building a frame like the last allocates nothing.
     static inline thread_local std::vector<Quad> quads_, copies_;
+    static inline thread_local std::vector<ActiveEffect> effects_;
     static inline thread_local std::string shadowText_;
 };
 
